The Computers page test posts group changes and checks only the sentence each post answers with. Nothing there shows that the posted computer actually moves on the page, or that the other computer stays where it is. The test should also confirm, after each group post, including the refused one, which group heading each computer's row stands under, since that is what an operator reads.

The group part of the test makes three posts to /computers/group: one puts the laptop in Home as a support computer, one sends a blank name to take it out again, and one names a device that does not exist. Each is judged by ok_of or error_of, so by the text in the redirect's query alone. A handler that composed the right sentence but stored nothing, or stored the group on another computer, would satisfy all three checks. The sentence is a promise about the page, and the page is not read again after any of these posts.

The outcome worth pinning down is the heading a computer's row stands under. Searching the page for a Home heading would be weaker, because it would also succeed if the desk had been moved instead of the laptop. I could ask the registry, but this test is about what goes through the listener, and the page is what an operator sees. So I want a small helper beside ok_of and error_of that takes the page text and a device id, finds the sign-out button of that row by its form attribute, and looks backwards for the nearest group heading. Like its neighbours, it returns a marker when something is missing, so a failure prints as a readable mismatch.

The button is a good anchor because it carries the device id and sits inside the row. Including the closing quote after the id keeps one id from matching another that merely starts with it. Searching backwards from the row also means the helper does not depend on the order in which named groups are drawn, which I would rather not fix here.

Take the post with group=++Home++ for the laptop. Today the test compares one sentence, "laptop is in the group Home, and is a support computer: its support access reaches every group.", and moves on. With the helper, the page fetched before the post must give "No group" for the laptop and "Office" for the desk, and the page fetched after it must give "Home" and "Office". If the group were never stored, the laptop would still come out as "No group" and the test would fail, whereas the present check would pass. After the post with group=+++ the laptop must be back under "No group".

The refused post for the device nobody deserves the same look: the error sentence alone does not show that both real computers were left alone, so I read the page once more and expect the headings unchanged. The desk is checked at every step for the same reason. The existing sentence checks and the order of the posts stay as they are, because the log check that follows relies on the first post. The page variable already holds a fresh copy from just before the group posts, so the starting position needs no extra request.

@@ -13,6 +13,18 @@
 // mismatch with the wanted sentence.
 std::string ok_of(const test::PageReply& r) { return query_value(r.location, "ok").value_or("<no ok>"); }
 std::string error_of(const test::PageReply& r) { return query_value(r.location, "error").value_or("<no error>"); }
+
+// The group heading a computer's row stands under on the Computers page: the nearest one above
+// the row's sign-out button, which names the device. The markers serve as in ok_of.
+std::string heading_over(const std::string& page, const std::string& device) {
+    const std::string open = "<tr class=\"group\"><th colspan=\"11\">";
+    auto row = page.find(" form=\"revoke-" + device + "\"");
+    if (row == std::string::npos) return "<no row>";
+    auto at = page.rfind(open, row);
+    if (at == std::string::npos) return "<no heading>";
+    at += open.size();
+    return page.substr(at, page.find("</th>", at) - at);
+}
 
 // Each file holds just its own name. The folder has no 1.0.20, so a computer on that version has
 // one release above it and two below, and the zip carries a higher number than any client release
@@ -142,14 +154,27 @@
     EXPECT_EQ(page.find("<form id=\"update-" + laptop), std::string::npos);
     EXPECT_NE(page.find("updating to 1.0.21</div>"), std::string::npos);
 
-    // Groups.
+    // Groups. The answer to a post is only a sentence, so the page is read again after each one:
+    // the laptop's row must move as the sentence says, and the desk's must stay where it was.
+    EXPECT_EQ(heading_over(page, laptop), "No group");
+    EXPECT_EQ(heading_over(page, desk), "Office");
     EXPECT_EQ(ok_of(b->post("/computers/group", "device=" + laptop + "&group=++Home++&support=on")),
               "laptop is in the group Home, and is a support computer: its support access reaches every group.");
+    page = b->get("/computers").body;
+    EXPECT_EQ(heading_over(page, laptop), "Home");
+    EXPECT_EQ(heading_over(page, desk), "Office");
     // The plus signs decode to spaces and are trimmed away. In the post above that leaves Home,
     // and here it leaves an empty name, which takes the laptop out of its group; the answer then
     // says nothing about support.
     EXPECT_EQ(ok_of(b->post("/computers/group", "device=" + laptop + "&group=+++&support=yes")), "laptop is in no group.");
+    page = b->get("/computers").body;
+    EXPECT_EQ(heading_over(page, laptop), "No group");
+    EXPECT_EQ(heading_over(page, desk), "Office");
+    // A refused post moves neither computer.
     EXPECT_EQ(error_of(b->post("/computers/group", "device=nobody&group=x")), "There is no such computer.");
+    page = b->get("/computers").body;
+    EXPECT_EQ(heading_over(page, laptop), "No group");
+    EXPECT_EQ(heading_over(page, desk), "Office");
     // The log keeps the entry of the first group post, so it is still found after the laptop has
     // left the group. It names the computer by both name and id.
     EXPECT_NE(site.log.str().find("laptop (" + laptop + ") was put in the group Home from the settings page, as a "
